The receive path benchmark ends by printing each epoch latency as a ratio to its baseline, but whoever runs it has to divide the throughput figures by hand. The only measured throughput path also combines the receive worker, the capture log and the per-byte callback, so a low figure does not show which of them costs the most. At the end of a run, print each throughput as a ratio to the bare read loop. Also measure the worker handing on whole blocks, with and without the capture log. The existing benchmark names and the latency lines must stay as they are.

The throughput half of this benchmark has two figures: `BM_BareReadLoop`, the baseline, and `BM_ReceiveWorkerWithCaptureLog`, the measured path. The comment at the top tells the reader to compare the two `bytes_per_second` figures of one run. The latency half goes further, because `PrintRatios` divides each median by the baseline and prints the result. The throughput comparison is the same kind of statement about the same run, so the program can make it too.

The second gap is what the measured path contains. It constructs `CCommPort` with `&log` and opens it with a callback that takes one `uint8_t`. Three costs are therefore added to the bare loop at once: the worker itself, the write to the capture log, and one `std::function` call plus one atomic add for every byte. If that figure drops, nothing in the output says which of the three is responsible.

`CCommPort` already offers what is needed to separate them. `Open` has an overload for a `BlockCallback`, which gets a pointer and a count, and its declaration says that a framer scanning blocks is several times faster than one called per byte. The constructor accepts a null log, which captures nothing. So I can measure the worker with blocks and no log, then blocks with the log, and keep the existing per-byte path with the log as the last step. Each step differs from the one before it in a single respect, so two neighbouring figures isolate one cost.

The three paths share everything except the log pointer and the callback: the pseudo-terminal, the line configuration, the writer thread, the wait loop and the close. Copying that body twice would risk the copies drifting apart, and then the comparison would no longer be fair. I therefore turn the body into one function template, `ReceiveThroughWorker`, which takes a `capture` flag and a function that makes the callback. `BM_ReceiveWorkerWithCaptureLog` becomes a one-line function that calls it.

The callback has to be made inside the loop because it refers to `got` and `sum`, which are fresh for each iteration. That is why I pass a maker rather than a finished callback. `PerByte` and `PerBlock` take the two variables by reference and return a lambda capturing those references. The variables are declared before the port, and `port.Close()` runs before `sum` is read, so the references stay valid as long as the worker can use them. The returned lambdas have different signatures, so overload resolution on `Open` selects the right version without a cast.

An alternative is a benchmark argument, for example 0 and 1 for the log, as the epoch benchmark does with its rates. I decide against it because an argument would change the full name that the existing benchmark reports, and saved results or filters may rely on that name. Separate functions keep `BM_ReceiveWorkerWithCaptureLog` exactly as it is spelled today. The new names, `BM_ReceiveWorkerByBlock` and `BM_ReceiveWorkerByBlockWithCaptureLog`, do not contain the old one, so a filter on the old name still selects one benchmark.

`PerBlock` must do the same work as `PerByte`, or the comparison would flatter it. It still reads every byte and adds it to the sum. It collects the block's sum in a local variable first, because a `uint8_t` pointer may alias the referenced `sum`, which could force a store on every step. It then adds `count` to `got` once. Paying the atomic add once per block instead of once per byte is part of what the block interface saves, so it belongs in the measurement.

The wait loop needs no change. It sleeps until `got` reaches `kStreamBytes`, and it does not matter whether `got` rises by 1 or by a whole block. The writer stops at exactly that total, so the per-block count ends on the same value. For the path without a log, the `CaptureLog` object is still constructed and named, but the port gets a null pointer and never writes to it. If no log directory exists afterwards, `std::filesystem::remove_all` simply finds nothing to remove.

In the reporter, `ReportRuns` now collects a second list. `SetBytesProcessed` makes the library fill a counter named `bytes_per_second`, and by the time a reporter receives the run, its value is the finished rate. I look for that counter in the same way as the code already looks for `median_ms`. Both lookups need the `RT_Iteration` check, so it moves to the top of the loop and aggregate rows stay out of both lists. The stored key is `run.run_name.function_name`, because these benchmarks have no arguments to tell them apart.

`PrintRatios` currently returns early when there is no whole-epoch baseline. If the throughput lines were appended after that return, a run filtered to the throughput benchmarks would never print them. I therefore give each half its own private function with its own early return, and `PrintRatios` calls the two in turn. Its name and its call in `main` stay the same. The latency function keeps its present body, so its lines are worded and computed as before, with the throughput lines printed above them when there are any.

As an example, suppose a run gives the bare loop 838860800 bytes per second and the per-byte path 419430400. Today the table shows both rates and the end of the output says nothing about them. With the new code, the closing lines give `BM_BareReadLoop` as 800.0 MiB/s at 1.00 times the bare read loop's, and `BM_ReceiveWorkerWithCaptureLog` as 400.0 MiB/s at 0.50 times. I divide by `1 << 20` because the benchmark library also shows this counter in binary units.

As a second example, take a run filtered to the receive worker benchmarks alone. No entry in `m_rates` is called `BM_BareReadLoop`, so the baseline stays 0 and no throughput ratio is printed. That is the right outcome, since a ratio to nothing would mislead, and the latency half already treats a missing baseline this way. When a run repeats its benchmarks, every repetition gets a line and the last baseline serves for all of them, which also matches the latency half.

Two visible effects need mentioning. A full run takes longer, because two more benchmarks each push `kStreamBytes` through a pseudo-terminal per iteration. The table also has two more rows. The comment at the top and the one above `RatioReporter` both describe the old output, so they have to change along with the code.

This program is itself a measurement, so what I would check is its output rather than a fixed speed. An unfiltered run should print four throughput lines, with the bare loop at 1.00, followed by the latency lines. A run filtered to the epoch benchmark should print only latency lines, and one filtered to the throughput benchmarks only throughput lines. I would not assert that blocks beat bytes by some factor, because that depends on the machine. The path without a log should also leave no capture file behind, which is worth confirming once by hand.

@@ -1,9 +1,10 @@
 // The receive path on a pseudo-terminal.
 //
 // Throughput, unpaced: bytes written into the master side, read on the slave side. The
-// baseline is a bare read loop on the same kind of pair; the measured path adds the
-// receive worker, the capture log and the per-byte callback. Compare the two
-// bytes_per_second figures of one run.
+// baseline is a bare read loop on the same kind of pair. The measured paths add one cost
+// after the other: the receive worker handing on whole blocks, then the capture log, then
+// the per-byte callback in place of the block one. The end prints each bytes_per_second
+// figure as a ratio to the baseline of the same run.
 //
 // Epoch latency: from the last byte of an epoch on the line to the link's last window
 // message for it (the VTG's), through the receive worker, the capture log and the link
@@ -89,7 +90,28 @@
 }
 BENCHMARK(BM_BareReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReceiveWorkerWithCaptureLog(benchmark::State& state) {
+// Make the callbacks that stand in for the framer: each touches every byte, adding it to
+// `sum`, and counts what came in `got`.
+auto PerByte(std::atomic<std::size_t>& got, uint32_t& sum) {
+    return [&got, &sum](uint8_t b) {
+        sum += b;
+        got.fetch_add(1, std::memory_order_relaxed);
+    };
+}
+
+auto PerBlock(std::atomic<std::size_t>& got, uint32_t& sum) {
+    return [&got, &sum](const uint8_t* bytes, std::size_t count) {
+        uint32_t blockSum = 0;
+        for (std::size_t i = 0; i < count; ++i) blockSum += bytes[i];
+        sum += blockSum;
+        got.fetch_add(count, std::memory_order_relaxed);
+    };
+}
+
+// The stream through the receive worker, with `capture` into the capture log as well, and
+// on to the callback that `makeCallback` gives.
+template <typename MakeCallback>
+void ReceiveThroughWorker(benchmark::State& state, bool capture, MakeCallback makeCallback) {
     const std::string dir = std::filesystem::temp_directory_path() / "receive-path-bench";
     for (auto _ : state) {
         Pty pty;
@@ -97,12 +119,9 @@
         log.Name(pty.slavePath);
         std::atomic<std::size_t> got{0};
         uint32_t sum = 0;
-        CCommPort port(&log);
+        CCommPort port(capture ? &log : nullptr);
         port.Configure(pty.slavePath, 921600, 0, 8, 0, 20);
-        port.Open([&](uint8_t b) {
-            sum += b;  // stand-in for the framer: touch every byte
-            got.fetch_add(1, std::memory_order_relaxed);
-        });
+        port.Open(makeCallback(got, sum));
         std::thread writer = StartWriter(pty.master, kStreamBytes);
         while (got.load(std::memory_order_relaxed) < kStreamBytes)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -113,6 +132,20 @@
     }
     std::filesystem::remove_all(dir);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+}
+
+void BM_ReceiveWorkerByBlock(benchmark::State& state) {
+    ReceiveThroughWorker(state, false, PerBlock);
+}
+BENCHMARK(BM_ReceiveWorkerByBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReceiveWorkerByBlockWithCaptureLog(benchmark::State& state) {
+    ReceiveThroughWorker(state, true, PerBlock);
+}
+BENCHMARK(BM_ReceiveWorkerByBlockWithCaptureLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReceiveWorkerWithCaptureLog(benchmark::State& state) {
+    ReceiveThroughWorker(state, true, PerByte);
 }
 BENCHMARK(BM_ReceiveWorkerWithCaptureLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,8 +237,9 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Prints the usual table, then each paced latency as a ratio to the whole-epoch
-// baseline measured in the same run.
+// Prints the usual table, then each throughput as a ratio to the bare read loop's and
+// each paced latency as a ratio to the whole-epoch baseline, both baselines measured in
+// the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -213,12 +247,35 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate != run.counters.end())
+                m_rates.emplace_back(run.run_name.function_name, rate->second.value);
             const auto median = run.counters.find("median_ms");
-            if (run.run_type == Run::RT_Iteration && median != run.counters.end())
+            if (median != run.counters.end())
                 m_medians.emplace_back(run.run_name.args, median->second.value);
         }
     }
+    // Each kind needs its own baseline: a filtered run may have only one of them.
     void PrintRatios() const {
+        PrintThroughputRatios();
+        PrintLatencyRatios();
+    }
+
+private:
+    void PrintThroughputRatios() const {
+        double baseline = 0;
+        for (const auto& [name, rate] : m_rates)
+            if (name == "BM_BareReadLoop") baseline = rate;
+        if (baseline <= 0) return;
+        for (const auto& [name, rate] : m_rates) {
+            char line[160];
+            std::snprintf(line, sizeof line, "throughput %-38s %8.1f MiB/s, %6.2f times the bare read loop's\n",
+                          name.c_str(), rate / (1 << 20), rate / baseline);
+            GetOutputStream() << line;
+        }
+    }
+    void PrintLatencyRatios() const {
         double baseline = 0;
         for (const auto& [args, median] : m_medians)
             if (args.rfind("baud:0/", 0) == 0) baseline = median;
@@ -231,8 +288,8 @@
         }
     }
 
-private:
-    std::vector<std::pair<std::string, double>> m_medians;
+    std::vector<std::pair<std::string, double>> m_rates;    // benchmark, bytes per second
+    std::vector<std::pair<std::string, double>> m_medians;  // arguments, milliseconds
 };
 
 }  // namespace
